When several objects share a class, the state dump can describe the wrong one. A hidden second panel makes a panel that is on screen read as `false`, and a hidden boss or HUD created first is described instead of the active one. The player, boss, HUD, panel and level sections, and `collectedCoin`, can also still count objects already marked for destruction. The dump should prefer the active object, report a panel class as showing when any of its panels shows, and treat objects being destroyed as gone, because tests trust these values.

The dump exists so that tests can read what the game is doing, and several of its sections must pick one component out of the scene. Today the boss, HUD and panel sections pick by creation order alone. `Any` keeps the first match of the walk, while `PanelState` overwrites its entry on every match and so keeps the last. Neither asks which of several objects is the one in play. With one object per class the question never arises, but nothing in the engine guarantees that.

The panel section shows the problem most clearly. Suppose the scene holds two `UIMainPanel` components, the first on an active object and the second on an inactive one. The walk sets `panels["UIMainPanel"]` to `true` and then overwrites it with `false`, so the dump says the panel is hidden while it is on screen. If the creation order is reversed, the same scene gives `true`. The answer depends on an order that a test has no reason to know.

`Any` has the opposite fault. If an inactive component of class `T` was created before an active one, `found` is filled by the inactive one and the later match is ignored. For a boss that means position and health come from an object that takes no part in the game. The two rules can even contradict each other in one dump: with the hidden panel created first, the panel entry reads `true`, while a lookup through `Any` returns the hidden component.

The second cause is deferred destruction. `Engine::Destroy` only removes an object at the end of the frame, so a dump taken between the call and that moment still meets it. `Engine::FindComponents` filters these objects with `IsPendingDestroy`, but `FindComponent`, which `Live` calls, checks only the active flag, and `ForEachComponent` filters neither. An object that the game has already given up can therefore still be reported as the player, the boss or part of the level.

I want one test for this and I want each lookup here to use it, so I plan a small helper, `IsLeaving`, which takes a `SceneObject`. It walks from the object up through `Parent()` and returns true if any of them is pending destruction. The walk matters because `Destroy` takes the whole subtree, and the flag may well be set only on the object passed to it. Whether the engine also marks the children would have to be checked, but with the walk the answer is right either way.

`Live` can then go through `FindComponents<T>()` and return the first entry for which `IsLeaving` is false. That keeps creation order and the active requirement exactly as they are, and it still creates nothing. The cost is a temporary vector per call, which is harmless in a function that already walks the scene several times to build one JSON object. Changing `FindComponent` itself would affect the whole game for the sake of a diagnostic, so I leave the engine alone.

For `Any` I keep two candidates, the first active match and the first inactive match, and return the active one when it exists. I cannot simply require an active object, since the dump must still describe a beaten boss and a HUD that is hidden on the start screen. A scene with one inactive boss therefore gives that boss as before, and a scene with an inactive boss followed by an active one now gives the active one. Between two active bosses the first still wins, so existing results with a single candidate do not move.

For panels a choice between objects is unnecessary, because the section stores just one boolean per class. The sensible meaning of that boolean is whether any panel of the class shows, so each visit combines its own state with the value already stored. In the example above, the first visit stores `true` and the second computes false or `true`, which remains `true`. Two hidden panels still give `false`, and the key still appears for a class whose panels are all hidden.

I considered listing every panel of a class as an array, which would lose no information. But a test that reads `panels` today expects a boolean under the class name, and an array would break it even where there is only one panel. The same argument rules out extra keys with object paths. Keeping the shape and correcting the value is the smaller and safer step.

A panel that is being destroyed should not contribute at all. If it is the only one of its class, its key is absent, which is what a dump gives once the object has really gone. Storing `false` instead would claim that a hidden panel exists. If a replacement of the same class is already present, only the replacement decides the value. The check sits after the name test, so the parent walk runs for panel classes alone.

The player needs its own check because it is reached through the `GameManager`'s reference. A `Ref` reads as none only after its target is destroyed, so until the end of the frame `Get()` still returns the object. `PlayerState` should return null for such a player, as it does for an absent one. When the `GameManager` itself is being destroyed, `Live` skips it, so the player section is null and `collectedCoin` takes the fallback of 0 that its comment already describes. I will make that comment say so.

The level section has the same gap in its count. Take five entries in `tempList`, one empty, one inactive, and one active but pending destruction. Today `active` is 3, because the pending object passes both tests. With the extra check it is 2. `spawned` stays 5 in both cases, since it is the size of the list and is documented as counting even empty references. I see no reason to redefine it.

A test should pin down each rule separately. Two panels of one class, one active and one inactive, should read `true` in both creation orders, since only one order fails today. An inactive boss created before an active one should give the active one's health, and a lone inactive boss should still be reported. Calling `Destroy` on the player's object and dumping before the next step should give a null player. Calling it on a parent of a panel covers the ancestor walk.

The callers should not need any change. The signatures of `StateDump` and `WriteStateDump` stay as they are, the application still passes its label problems and extra sections in the same way, and no key is renamed. For ordinary scenes, with one object per class and nothing pending, these lookups return the same objects as before. The comment at the top should state the selection rule, because whoever adds the next section has to follow it too.

@@ -4,6 +4,10 @@
  * mostly gives JSON null when it is absent, so the section's key is still there. WriteStateDump
  * adds the caller's extra sections and saves the result. LabelProblems also serves alone, for
  * audits at earlier moments whose results are later passed back to StateDump.
+ *
+ * A scene may hold several objects of one class, and an object given to Engine::Destroy stays until
+ * the end of the frame. The sections that look components up prefer an active object to an
+ * inactive one and treat an object that is being destroyed as already gone.
  */
 #include "app/state_dump.h"
 
@@ -31,10 +35,22 @@
 namespace upshot {
 namespace {
 
+/// Whether the object is being destroyed: it is still in the scene, but only until the end of the
+/// frame.
+bool IsLeaving(const SceneObject& object) {
+  // Destroying an object takes its subtree along, so a mark on any ancestor counts as well.
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (o->IsPendingDestroy()) return true;
+  return false;
+}
+
+/// The first component of class T on an active object that is not being destroyed, or nullptr.
 template <class T>
 T* Live(Engine& engine) {
   // Only what the scene holds: a dump must never create a bare singleton.
-  return engine.FindComponent<T>();
+  for (T* c : engine.FindComponents<T>())
+    if (!IsLeaving(c->Owner())) return c;
+  return nullptr;
 }
 
 // The character is reached through the GameManager's reference and not by a search, so without a
@@ -42,7 +58,8 @@
 nlohmann::json PlayerState(Engine& engine) {
   GameManager* game = Live<GameManager>(engine);
   Player* player = game ? game->player.Get() : nullptr;
-  if (!player) return nullptr;
+  // The reference finds the character until the end of the frame in which it is destroyed.
+  if (!player || IsLeaving(player->Owner())) return nullptr;
   Vec3 p = player->GetTransform().Position();
   return {{"active", player->Owner().ActiveInHierarchy()},
           {"x", p.x},
@@ -60,16 +77,25 @@
 /// The boss of a boss scene, also once beaten (inactive); none elsewhere.
 nlohmann::json BossState(Engine& engine);
 
-/// Every component of class T, active or not (the HUD is hidden on the start screen).
+/// The component of class T that the dump describes, active or not: a boss may be beaten, and the
+/// HUD is hidden on the start screen. An active one goes before every inactive one, and one that
+/// is being destroyed is never taken.
 template <class T>
 T* Any(Engine& engine) {
-  // The walk has no early stop, so the test on `found` keeps the first match. dynamic_cast also
-  // accepts classes derived from T.
-  T* found = nullptr;
+  T* shown = nullptr;
+  T* hidden = nullptr;
+  // The walk has no early stop, so the tests on `shown` and `hidden` keep the first match of each
+  // sort. dynamic_cast also accepts classes derived from T.
   engine.ForEachComponent([&](Component& c) {
-    if (!found) found = dynamic_cast<T*>(&c);
+    if (shown) return;
+    T* match = dynamic_cast<T*>(&c);
+    if (!match || IsLeaving(c.Owner())) return;
+    if (c.Owner().ActiveInHierarchy())
+      shown = match;
+    else if (!hidden)
+      hidden = match;
   });
-  return found;
+  return shown ? shown : hidden;
 }
 
 nlohmann::json BossState(Engine& engine) {
@@ -100,17 +126,21 @@
   return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
-/// Every panel class in the scene ("UI...Panel") and whether its object shows.
+/// Every panel class in the scene ("UI...Panel") and whether an object of that class shows.
 nlohmann::json PanelState(Engine& engine) {
   // Made an object explicitly so that a scene without panels gives {} and not null.
   nlohmann::json panels = nlohmann::json::object();
   engine.ForEachComponent([&](Component& c) {
     std::string name = ClassName(c);
     // "UI" and "Panel" take 7 characters together, so the length test asks for something between
-    // them and leaves out a class called just "UIPanel". Two panels of one class share a key, and
-    // the one visited last wins.
-    if (name.rfind("UI", 0) == 0 && name.size() > 7 && name.ends_with("Panel"))
-      panels[name] = c.Owner().ActiveInHierarchy();
+    // them and leaves out a class called just "UIPanel".
+    if (name.rfind("UI", 0) != 0 || name.size() <= 7 || !name.ends_with("Panel")) return;
+    // A panel being destroyed gives no key of its own: the next frame would not have it either.
+    if (IsLeaving(c.Owner())) return;
+    // Two panels of one class share a key, which is true as soon as one of them shows, whatever
+    // the order in which they are visited.
+    const bool shows = c.Owner().ActiveInHierarchy() || panels.value(name, false);
+    panels[name] = shows;
   });
   return panels;
 }
@@ -129,10 +159,13 @@
   ObstacleManager* level = Live<ObstacleManager>(engine);
   if (!level) return nullptr;
   int active = 0;
-  // An empty reference still counts in "spawned" but not in "active": five entries with one empty
-  // and two inactive give 5 and 2.
-  for (const Ref<SceneObject>& o : level->tempList)
-    if (o && o->ActiveInHierarchy()) ++active;
+  // An empty reference still counts in "spawned" but not in "active", and so does an object that
+  // is being destroyed: five entries with one empty, one inactive and one being destroyed give 5
+  // and 2.
+  for (const Ref<SceneObject>& o : level->tempList) {
+    const SceneObject* object = o.Get();
+    if (object && object->ActiveInHierarchy() && !IsLeaving(*object)) ++active;
+  }
   return {{"waveCount", level->waveCount},
           {"totalDistance", level->totalDistance},
           {"beginPositionY", level->beginPositionY},
@@ -181,8 +214,8 @@
 nlohmann::json StateDump(Engine& engine, const nlohmann::json& earlierLabelProblems) {
   GameManager* game = Live<GameManager>(engine);
   // The scene, language and static run values exist without a GameManager; only "collectedCoin"
-  // needs the instance and falls back to 0. nlohmann::json sorts keys by name, so the order here
-  // does not decide the order in the file.
+  // needs the instance and falls back to 0, also when the GameManager is being destroyed.
+  // nlohmann::json sorts keys by name, so the order here does not decide the order in the file.
   nlohmann::json dump = {
       {"scene", engine.ActiveScene() ? engine.ActiveScene()->Name() : ""},
       {"frame", engine.Clock().FrameCount()},
